`--insets` only takes four whole numbers, although the device profile allows the top and bottom insets to be missing. A host therefore cannot be started as a device that does not report them, and the app's handling of that case cannot be tried from the command line. Changing one side of a preset also means retyping the other three.

Let `-` stand for an unreported top or bottom inset, and let sides be given by name, as in `top:44,bottom:-`, with unnamed sides keeping their values. Existing `T,L,B,R` values must work as before. A refused value must leave the device untouched, and the error text should explain the new forms.

The `--insets` branch reads exactly four numbers into an `int parts[4]`, separated by commas, and then casts each one to `float` and assigns it to the device. `insetTop` and `insetBottom` are `std::optional<float>` in `DeviceProfile`, with a comment saying that they may be missing. The branch can only ever fill them, because an `int` has no way to say that there is no value. So the profile can describe a device that reports no top inset, but this option cannot.

That matters because code that reads an optional inset has to choose something when it is empty, and a zero does not exercise that choice. A preset may happen to leave the insets empty, which I would still have to check, but even then the state comes tied to that preset's model and pixel size. The option is the natural place to ask for it on its own, and both the desktop host and the headless driver pass their options through `applyProfileOption`, so one change here serves both.

The second awkwardness is that the option is all or nothing. Someone who picks a preset with `--device` and wants a different bottom inset has to find out the other three values and retype them. Since the function already receives the current `device`, the present values are at hand, and a form that names sides can start from them. I want both needs met by one reader, because "the bottom is not reported, the rest as the preset has it" is probably the most common request of all.

For a missing inset I choose `-` rather than an empty field. An empty field, as in `44,,34,0`, looks like a typing mistake, and it is refused today, which I want to keep. A dash is deliberate, and it does not let negative numbers in. With `-1,0,0,0` the dash is taken as a missing top, then the reader expects a comma, finds `1`, and stops before the end of the text, so the whole value is still refused.

For named sides I use a colon, as in `top:44`, and not an equals sign. A host may well accept options written as `--insets=VALUE`, and a second equals sign inside the value would then be confusing to read, whatever the host does with it. The first character decides the form: a lower-case letter means that sides are named, anything else means the positional list. The two forms do not mix, so `top:20,0,34,0` fails at the second item because `0` is not the name of a side.

The reading goes into `parseInsets`, with two small helpers beside `digits` and `literal`: `word` for a fixed piece of text and `inset` for one value. I could keep it all inside the branch, but a loop with two forms, a check for repeated sides and a check for missing ones would bury the simple options around it. `parseInsets` works on a local array of four optionals that starts from the device's values, and it assigns to the device only at the end. A refused value therefore changes no inset, which is also how the present branch behaves.

Left and right need care, because they are plain `float` members and have no missing state. Reading all four sides as optionals keeps the loop uniform, and a single check afterwards refuses the value when the left or right side is empty. Treating `-` as zero there would be the other choice, but it would quietly accept something that the profile cannot represent. Naming a side twice is refused as well, because `top:44,top:20` has no obvious meaning and is most likely a slip.

The existing inputs come out the same. For `44,0,34,0` the present lines fill `parts` with 44, 0, 34 and 0 and assign them. The new loop takes sides 0 to 3 in the same order, ends at the end of the text with a count of 4, and assigns the same four floats. For `44,0,34` the present loop fails to find the comma before the fourth number, while the new one ends with a count of 3 and refuses it. A trailing comma after four values leads to a side index of 4, which is refused too, and the limits of three digits and `maxInset` still apply to each number.

The new inputs show the difference. Today `-,0,-,0` fails at once, because `digits` finds no digit at the dash, and the caller gets the error text. With the new lines it empties `insetTop` and `insetBottom` and sets left and right to 0. If the device holds 44, 0, 34 and 0, then `bottom:-` is also an error today, whereas afterwards it leaves the top at 44 and both side insets at 0, and only the bottom becomes empty.

Two pieces of text go with this. The error message keeps its present wording as its beginning and then explains names and the dash, so a check for the current text as a substring still holds, although an exact comparison would need updating. The `--device` branch replaces the whole profile apart from the documents folder and the preview flag, so insets given before it are lost. That is already true today, but it matters more once an option can build on a preset, so I note the order in a comment there and leave the behaviour alone.

A test should pin `44,0,34,0` unchanged, `-,0,-,0` giving empty optionals rather than zeros, and `top:44,bottom:-` on a profile with non-zero side insets that stay put. It should also check that `0,-,0,0`, `left:-`, `top:44,top:20`, `top:501`, `top:`, `44,,34,0` and `-1,0,0,0` each return an error and leave the insets as they were. The case `top:20,bottom:x` is worth including, because there a good side comes before a bad one and shows that nothing is applied halfway.

@@ -1,6 +1,7 @@
 #include "engine/host/AppStart.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace engine::host {
@@ -19,9 +20,58 @@
     return n >= min;
 }
 
+bool word(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
 bool literal(const std::string& text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Reads one inset at `at`: a whole number up to `maxInset`, or "-" for an inset the system does
+// not report, which empties `out`. False when neither is there.
+bool inset(const std::string& text, size_t& at, std::optional<float>& out) {
+    if (literal(text, at, '-')) {
+        out.reset();
+        return true;
+    }
+    int points = 0;
+    if (!digits(text, at, 1, 3, points) || points > maxInset) return false;
+    out = static_cast<float>(points);
+    return true;
+}
+
+// Reads the insets into `device`: all four as "T,L,B,R", or some by name as "top:44,bottom:-",
+// the others staying as they are. False when malformed, and `device` is then left alone.
+bool parseInsets(const std::string& text, system::DeviceProfile& device) {
+    static const std::string names[] = {"top:", "left:", "bottom:", "right:"};
+    std::optional<float> sides[] = {device.insetTop, device.insetLeft, device.insetBottom,
+                                    device.insetRight};
+    bool given[4] = {};
+    const bool named = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+    size_t at = 0;
+    int count = 0;
+    do {
+        int side = count;
+        if (named) {
+            side = 0;
+            while (side < 4 && !word(text, at, names[side])) ++side;
+        }
+        if (side >= 4 || given[side] || !inset(text, at, sides[side])) return false;
+        given[side] = true;
+        ++count;
+    } while (literal(text, at, ','));
+    if (at != text.size() || (!named && count != 4)) return false;
+    // Only the top and the bottom may be missing from a profile.
+    if (!sides[1] || !sides[3]) return false;
+    device.insetTop = sides[0];
+    device.insetLeft = *sides[1];
+    device.insetBottom = sides[2];
+    device.insetRight = *sides[3];
     return true;
 }
 
@@ -57,6 +107,7 @@
 std::string applyProfileOption(const std::string& option, const std::string& value,
                                system::DeviceProfile& device) {
     if (option == "--device") {
+        // The preset replaces every inset, so "--insets" with named sides belongs after it.
         auto p = system::presetProfile(value);
         if (!p) return "unknown device \"" + value + "\" (phone, notch, tablet, android)";
         p->documentsDir = device.documentsDir;
@@ -79,19 +130,10 @@
         device.pixelWidth = w;
         device.pixelHeight = h;
     } else if (option == "--insets") {
-        int parts[4] = {};
-        size_t at = 0;
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k)
-            ok = (k == 0 || literal(value, at, ',')) && digits(value, at, 1, 3, parts[k]) &&
-                 parts[k] <= maxInset;
-        if (!ok || at != value.size())
+        if (!parseInsets(value, device))
             return "--insets takes T,L,B,R, whole numbers up to " + std::to_string(maxInset) +
-                   ", e.g. 44,0,34,0";
-        device.insetTop = static_cast<float>(parts[0]);
-        device.insetLeft = static_cast<float>(parts[1]);
-        device.insetBottom = static_cast<float>(parts[2]);
-        device.insetRight = static_cast<float>(parts[3]);
+                   ", e.g. 44,0,34,0, or sides by name, e.g. top:44,bottom:-, where \"-\" is a "
+                   "top or bottom inset the system does not report";
     } else {
         return "unknown option " + option;
     }
